The search picture of the Library window preview always shows a search for "snare". To look at another search, such as a tag, a file name or one with few or no results, the program must be changed and rebuilt. Let the search text be given on the command line, with "snare" as the default. Choose a row whenever something is found, and print how many tones the search found.

The preview accepts two picture paths and an optional tone count. It then types the literal "snare" into the search field, selects row 2 and grabs the window. The library's text search also covers algorithm names, tags and source file names, but the second picture can show none of that, because its text is fixed in the `keyClicks` call. I want the text to be a further optional argument after the count, so that existing command lines keep their meaning.

With `ALL.png SEARCH.png 3000 gig`, `argc` is 5. Today the test `argc > 4` rejects this, prints the usage line and returns 2. With the new limit the program runs with 3000 tones and types "gig". The count expression must change as well: it tests `argc == 4`, so with five arguments it would silently fall back to 3000 whatever number was given. It becomes `argc >= 4`. With three or four arguments the search stays "snare". I considered a named flag, but the other arguments of this mode are positional, and one more optional position needs no parsing.

A free text makes the fixed row a problem. `selectRow(2)` asks for the third row, and Qt ignores a row outside the model. If a search finds one tone, the present call therefore chooses nothing, although the picture is meant to show a chosen row. I take the smaller of 2 and the last row index: one row gives row 0, and three or more rows still give row 2. With no rows I select nothing, and the picture of an empty result is a legitimate one. I ask the table's own model for the row count, since `selectRow` works on that model.

I keep `keyClicks` instead of setting the field's text, because typing takes the same path as a user. Its weakness is that it sends single Latin-1 characters, so a text outside that range cannot arrive intact. Comparing the field with the requested text afterwards catches this, and the program fails with a message instead of saving a picture of a different search. An empty text types nothing and passes the comparison, so it gives the unfiltered list.

An empty or nearly empty picture is easier to judge when the terminal says what was found, so I print the total after the wait. `LibraryModel` counts a filtered query only up to `CountLimit`, so an inexact total must be printed as "more than 1000" and not as a number that looks exact. I do not call `countAll()`, since that could change the count shown in the window just before the grab. The things to check are the default call, a tag search with an explicit count, a search with one result, and one with none. The opening comment and the usage line have to name the new argument too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Library window over a few thousand tones, for looking at them:
-//   QT_QPA_PLATFORM=offscreen library_window_preview ALL.png SEARCH.png [TONES]
+//   QT_QPA_PLATFORM=offscreen library_window_preview ALL.png SEARCH.png [TONES [TEXT]]
 // It fills a fresh library with TONES tones (default 3000) made from the simulated instrument's
 // stored tones under other names and values, imported as if from a few dozen project files,
 // favourites and tags on some, connects the editor to the simulated instrument and grabs the
-// window as it opens and with a search typed and a row chosen. It prints how long the imports took.
+// window as it opens and with TEXT (default "snare") typed as the search and a row chosen, when
+// it finds any. It prints how long the imports took and how many tones the search found.
 //   library_window_preview --files DIR [TONES]
 // writes such tones instead as project files (80 Inst and 80 Effect tones each) and a tone file
 // for every 25th pair, for `vimbal library import DIR` and a picture of the editor itself.
@@ -95,11 +96,12 @@
         std::cout << files << " files written in " << argv[2] << "\n";
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: library_window_preview ALL.png SEARCH.png [TONES]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: library_window_preview ALL.png SEARCH.png [TONES [TEXT]]\n";
         return 2;
     }
-    const int count = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3000;
+    const int count = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3000;
+    const QString search = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString("snare");
     QTemporaryDir dir;
     sim::SimInstrument simulator;
     if (!simulator.start()) {
@@ -195,9 +197,22 @@
         std::cerr << "library_window_preview: cannot write " << argv[1] << "\n";
         return 1;
     }
-    QTest::keyClicks(libraryWindow->searchField(), "snare");
-    libraryWindow->table()->selectRow(2);
+    QTest::keyClicks(libraryWindow->searchField(), search);
+    // Key clicks carry Latin-1 characters only: another text does not arrive as it was given.
+    if (libraryWindow->searchField()->text() != search) {
+        std::cerr << "library_window_preview: cannot type the search " << search.toStdString()
+                  << "\n";
+        return 1;
+    }
+    // The third row, or the last one when the search finds fewer.
+    if (const int rows = libraryWindow->table()->model()->rowCount(); rows > 0)
+        libraryWindow->table()->selectRow(std::min(2, rows - 1));
     QTest::qWait(200);
+    const LibraryModel* model = libraryWindow->model();
+    std::cout << "tones found by the search \"" << search.toStdString() << "\": "
+              << (model->totalIsExact() ? std::to_string(model->total())
+                                        : "more than " + std::to_string(LibraryModel::CountLimit))
+              << "\n";
     if (!libraryWindow->grab().save(argv[2], "PNG")) {
         std::cerr << "library_window_preview: cannot write " << argv[2] << "\n";
         return 1;
